A window opened from a button through PopWindow always lines up with the button's left edge, two pixels below it, and goes above only when it would run past the bottom of the screen. A button at the right end of a toolbar, or in a bar at the foot of a window, needs something else. Documents should be able to choose the placement: popupalign "right" or "center", popupside "above", and popupgap for the distance in pixels. If the preferred side has no room, the other side is used. Buttons without these properties, and the menu position, must behave as they do today.

PopWindow builds its rectangle from fixed terms. The left edge is the button's left, the top edge is top + height + 2, and the size is the target's own width and height. The rectangle is converted to screen coordinates, and if CZyTools::NeedAdjustPos answers 4, a second rectangle is built above the button, ending at top - 2. AdjustPos then gets the last word. A document therefore has no say in where the window goes.

That suits a button at the left of a wide window, but not one at the right end of a toolbar. Take a button with left 400 and width 100, and a target 300 wide. The present rectangle runs from 400 to 700 in client coordinates, so it hangs 200 pixels past the button's right edge at 500. With popupalign set to "right" it should run from 200 to 500, and with "center" from 300 to 600.

The vertical side has the same limitation. With top 500, height 25 and a target 200 high, the window goes to 527 through 727 whenever that fits on the screen. A button in a bar at the foot of a window may well want the window at 298 through 498 even when there is space below, so that it covers the content and not whatever lies beneath the window. Today that placement is only a fallback.

The button takes its other settings from document properties, so this choice belongs there too. ZyProps already has what I need: Text returns an empty string for an absent value, and NumberIfNotEmpty leaves its argument alone when the value is empty. Starting the gap at 2 and letting NumberIfNotEmpty overwrite it keeps the current distance for every button that does not set popupgap.

I considered extra parameters on PopWindow, but that would change the class declaration and push the decision onto whoever calls it, when it is really a property of the button in its layout. I also considered copying the values into members before the window is created. That needs new members as well, and the values would go stale if a property changed later. Reading them on each call costs three property lookups per opened window, which is negligible, and it picks up the current values.

The two rectangle expressions differ only in their vertical position, so I want one function that computes the rectangle for a given side. Adding alignment and gap separately to both expressions would invite them to drift apart, for example a right-aligned window that jumps back to left alignment when it flips. With one function, the flip is the same call with the side inverted, and alignment and gap carry over. The result must be in client coordinates each time, because the first rectangle has already been converted to screen coordinates when the flip is decided.

Deciding when to flip needs more care now that either side can come first. For the side below, I keep the exact test that exists, NeedAdjustPos equal to 4, so the default path makes the same decision as before. For the side above, I would need the code NeedAdjustPos gives for the top edge, and nothing in this function tells me what it is, so I will not guess a number.

AdjustPos gives me a way around that. PopWindow already relies on it to bring a rectangle onto the screen, so I can run it on a copy and compare top edges. If the copy's top has moved down, the wanted position started above the usable area, and the window would be pushed back over the button. This rests on AdjustPos moving an overhanging rectangle inward, which is its evident purpose here, though it deserves a check against its implementation. Passing the rectangle by value also keeps the probe from altering the one PopWindow goes on using.

As an example, take popupside "above", a button with top 100 and height 25, a target 200 high, and a container whose client area starts at screen row 50. The preferred rectangle is -102 to 98 in client coordinates, so it starts at -52 on the screen. If the work area starts at row 0, AdjustPos moves the top down, the probe notices, and the window goes below, at 127 to 327 in client coordinates. If neither side has room, the final AdjustPos still has to settle the position, just as it does now when the fallback above does not fit.

Some values need a defined meaning. Any popupalign other than "right" or "center" keeps left alignment, and any popupside other than "above" means below, so a misspelling falls back to today's placement. A popupgap of "0" makes the window touch the button, and a negative number makes it overlap, which is useful for sharing a one-pixel border, so I do not clamp it. Text that is not a number reads as 0, following atoi. Centring uses integer division, so an odd difference in width is off by at most half a pixel.

MenuPoint stays exactly as it is. It returns a single point from which a menu opens, and the script side asks it for that point; without the menu's width, right alignment would mean nothing there. An existing test also expects (12, 47) from it. I will note next to it that the new properties place windows only, because its two offsets of 2 look much like the popup gap and a reader could expect them to follow popupgap.

Tests should first pin the default: with no property set, the target's window rectangle matches today's, both below and after the flip at the bottom. Then there should be one case each for "right" and "center" with a target wider than the button, one for a gap of 0, and one for "above" with room to spare. The most valuable case is "above" with a button near the top of the screen, combined with right alignment, since it covers both the probe and the alignment surviving the flip.

@@ -4,11 +4,13 @@
  * then decides between the owner-drawn picture strip and the system look. The caption and image
  * setters write the property bag first, so a later language or skin reload reads the new value
  * again. A click arrives as a notification reflected from the parent and ends in the script
- * function named by clickFunction.
+ * function named by clickFunction. A window popped from the button is placed by the properties
+ * "popupalign", "popupside" and "popupgap", which are read afresh each time one is popped.
  */
 #include "controls/CZyButton.h"
 
 #include "platform/controls/CToolTipCtrl.h"
+#include "platform/core/Geometry.h"
 #include "platform/gfx/CDC.h"
 #include "style/CAutoFont.h"
 #include "window/CZyTools.h"
@@ -19,6 +21,51 @@
 
 namespace {
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;  // 0x54000000, a plain push button
+constexpr int kPopupGap = 2;  // pixels between the button and a popped window without "popupgap"
+
+// How a popped window lies against the button.
+struct PopupPlacement {
+    int shift = 0;  // from the button's left edge to the window's
+    int gap = kPopupGap;
+    bool above = false;  // the side tried first
+};
+
+PopupPlacement ReadPopupPlacement(CZyWidget& button, int popupWidth)
+{
+    PopupPlacement placement;
+    // Any other value keeps the left edges together. With a button 100 wide and a window 300 wide,
+    // "right" shifts by -200 and "center" by -100.
+    const std::string align = ZyProps::Text(button, "popupalign");
+    if (align == "right")
+        placement.shift = button.width - popupWidth;
+    else if (align == "center")
+        placement.shift = (button.width - popupWidth) / 2;
+    // A negative gap is allowed: the window then overlaps the button.
+    ZyProps::NumberIfNotEmpty(button, "popupgap", placement.gap);
+    placement.above = ZyProps::Text(button, "popupside") == "above";
+    return placement;
+}
+
+// The window's rectangle on one side of the button, in client coordinates of the container. With
+// top 500, height 25, gap 2 and a window 200 high, below is 527 to 727 and above is 298 to 498.
+CRect PopupRect(const CZyWidget& button, const CSize& size, const PopupPlacement& placement, bool above)
+{
+    const int x = button.left + placement.shift;
+    const int y = above ? button.top - placement.gap - size.cy : button.top + button.height + placement.gap;
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// True when a screen rectangle on the given side of the button runs past the screen edge on that
+// side. The rectangle is a copy, because the check above the button moves it.
+bool RunsPastEdge(CRect rect, bool above)
+{
+    if (!above)
+        return CZyTools::NeedAdjustPos(rect) == 4;
+    // Being pushed down means that the wanted top was too high.
+    const LONG wantedTop = rect.top;
+    CZyTools::AdjustPos(rect);
+    return rect.top > wantedTop;
+}
 }  // namespace
 
 CZyButton::CZyButton() { styleSelector = "button"; }
@@ -141,6 +188,7 @@
     LoadSkin(true, true);
 }
 
+// The popup properties place windows only; a menu always opens at this point.
 CPoint CZyButton::MenuPoint() const { return CPoint(left + 2, top + height + 2); }
 
 bool CZyButton::PopWindow(CZyWindow& target)
@@ -148,14 +196,14 @@
     CWnd* container = ZyControl::ParentWindow(*this);
     if (!container || !::IsWindow(container->GetSafeHwnd()) || !::IsWindow(target.GetSafeHwnd()))
         return false;
-    const int w = target.width, h = target.height;
-    CRect rect(left, top + height + 2, left + w, top + height + 2 + h);
+    const CSize size(target.width, target.height);
+    const PopupPlacement placement = ReadPopupPlacement(*this, target.width);
+    CRect rect = PopupRect(*this, size, placement, placement.above);
     container->ClientToScreen(&rect);
-    if (CZyTools::NeedAdjustPos(rect) == 4) {
-        // The first rectangle is in screen coordinates by now, so this one starts again from
-        // client coordinates. With top 500, height 25 and a target 200 high, below would be 527 to
-        // 727 and above is 298 to 498.
-        rect = CRect(left, top - h - 2, left + w, top - 2);
+    if (RunsPastEdge(rect, placement.above)) {
+        // No room on the preferred side, so the other one is taken. The first rectangle is in
+        // screen coordinates by now, so this one starts again from client coordinates.
+        rect = PopupRect(*this, size, placement, !placement.above);
         container->ClientToScreen(&rect);
     }
     CZyTools::AdjustPos(rect);
